When text has to be cut inside a word, the cut can fall in the middle of what a reader sees as one character. A combining accent can land at the start of the next line, away from its letter. An emoji can lose its skin tone or variation selector, and a sequence built with zero-width joiners can come apart. This affects `WrapText`, the chunks of an over-long tooltip word, and the shortening of a long tooltip. Such characters should stay whole in all three, while the 256 code point limit for tooltips still holds.

Three places cut text without regard to spaces, and all three treat one code point as one character. `WrapText` walks `codePoints(word)` when a word is wider than the whole width. `tooltipWordChunk` advances by one `decodeRune` at a time. `truncateTooltip` takes the first 252 code points through `prefixCodePoints`. That is safe for UTF-8, since no byte sequence is split, but a letter followed by U+0301 is two code points and one visible character. Nothing in these loops knows that the second belongs to the first.

Take `WrapText` with a face that has no source at size 10, which measures 6 per code point, and a width of 12. The text is `a`, `e`, U+0301, `b`, which is 24 wide, so it goes to the splitting loop. Today `a` and `e` fill the first line, and the accent no longer fits. It opens the second line together with `b`, so the reader sees a bare `e` and then a stray accent. When the loop steps by whole characters instead, `e` with its accent is one piece of width 12. The lines become `a`, then the accented `e`, then `b`, and the returned width is 12 in both cases.

The tooltip side fails in the same way. With that face and width, `tooltipWordChunk` on `a`, `e`, U+0301 returns `ae` as the head and the lone accent as the rest. It should return `a` and keep the accented `e` together in the rest. For truncation, consider 251 letters `a`, then `e` with U+0301, then ten letters `b`. That is 263 code points, so it is over the limit. The present cut at 252 keeps the `e` and drops its accent, which changes the letter. Backing up to the start of that character leaves 251 code points, and 255 with the ` ...` suffix.

The common cause is the unit of iteration, so I want one definition of a character that all three places share. A small predicate says whether a code point attaches to the one before it. A helper then returns the byte length of the first character of a string, including everything attached to it. Fixing each loop on its own would be shorter at first, but the three could then disagree about where a character ends.

The predicate covers the combining diacritical blocks, including the marks for symbols at U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F, the combining half marks, the zero-width joiner and the five skin tone modifiers. The joiner needs one more rule, because it ties the code point after it as well as attaching to the one before. The helper therefore remembers the last code point it consumed and does not stop directly after a joiner. Full grapheme segmentation needs the Unicode property tables, and the helpers in `internal/base/text.h` offer only quoting, UTF-8 checks, decoding and encoding, white space and hexadecimal. A short list of ranges is proportionate for labels and tooltips.

An alternative for `WrapText` would be to let a code point of zero advance always stay on the current line. I do not trust that. The loop measures each code point alone, and a lone mark need not have a zero advance. With a sourceless face every code point has the same width. A skin tone modifier measured alone probably has a full advance of its own as well. Measuring the whole character with `face.Advance` also gives the font a chance to shape it as one glyph.

Progress has to stay guaranteed. `WrapText` always puts a piece on an empty line, and `tooltipWordChunk` always takes its first piece. Both rules carry over with a character as the piece. The helper returns at least one byte for non-empty input, because `decodeRune` reports length 1 even for invalid bytes. The consequence is that a character wider than the width now stands on a line of its own and overflows, where its parts were spread over several lines before. That matches how a single wide code point is already handled.

Truncation needs one special case. If the first character alone runs past 252 code points, for example a letter followed by hundreds of marks, backing up would leave an empty prefix and a tooltip of only ` ...`. In that case I keep the plain cut at the limit, which is what happens today. The 256 limit holds either way, because the prefix never goes beyond the 252 code point offset. The step that backs up to the last space beyond byte 125 stays as it is.

For text without any of the listed code points, each character is one code point, so the pieces, the measured widths and the cut are the same as now. The existing checks on `truncateTooltip`, and the one that expects `abcdefghijkl` in chunks of five letters, therefore keep their results. Concatenating the lines of a split word also still gives the word back, since only the break positions move.

Tests should pin the three examples above with their exact output. I would add a thumbs-up with a skin tone and two emoji linked by a joiner, each at a width too small for the whole, and expect them to stay in one piece. A letter followed by 300 combining marks should still give a truncated tooltip of 256 code points that starts with that letter.

@@ -13,6 +13,29 @@
 namespace vorn {
 
 namespace {
+
+// Whether a code point belongs to the character before it: combining marks, variation selectors,
+// the zero-width joiner and emoji skin tones.
+bool extendsCluster(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The byte length of the first character of s, taken with the code points that extend it. A
+// zero-width joiner also ties the code point after it. Only an empty s gives 0.
+std::size_t clusterLength(std::string_view s) {
+  std::size_t n = 0;
+  char32_t last = base::decodeRune(s, n);
+  std::size_t length = n;
+  while (length < s.size()) {
+    const char32_t c = base::decodeRune(s.substr(length), n);
+    if (last != 0x200D && !extendsCluster(c)) break;
+    length += n;
+    last = c;
+  }
+  return length;
+}
 
 std::string join(const std::vector<std::string>& lines, std::string_view sep) {
   std::string out;
@@ -24,20 +47,29 @@
   return out;
 }
 
-// The code points of a text as byte lengths, in order.
-std::vector<std::string_view> codePoints(std::string_view s) {
+// The characters of a text, in order, each with the code points that extend it.
+std::vector<std::string_view> splitClusters(std::string_view s) {
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = 0;
-    base::decodeRune(s.substr(i), n);
+    const std::size_t n = clusterLength(s.substr(i));
     out.push_back(s.substr(i, n));
     i += n;
   }
   return out;
 }
 
-// The first n code points of s.
-std::string_view prefixCodePoints(std::string_view s, std::int64_t n) { return s.substr(0, codePointOffset(s, n)); }
+// The whole characters at the start of s that lie within its first n code points. When the first
+// character alone is longer than that, its first n code points.
+std::string_view prefixClusters(std::string_view s, std::int64_t n) {
+  const std::size_t limit = codePointOffset(s, n);
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + clusterLength(s.substr(end));
+    if (next > limit) break;
+    end = next;
+  }
+  return s.substr(0, end > 0 ? end : limit);
+}
 
 }  // namespace
 
@@ -77,9 +109,10 @@
         c = w;
         continue;
       }
-      // A word wider than the whole width is split by code point. A character always goes onto an
-      // empty line, even when it alone is over the width, so "ab" at width 3 gives "a" and "b".
-      for (const std::string_view ch : codePoints(word)) {
+      // A word wider than the whole width is split by character, marks kept with their base. A
+      // character always goes onto an empty line, even when it alone is over the width, so "ab" at
+      // width 3 gives "a" and "b".
+      for (const std::string_view ch : splitClusters(word)) {
         const double cw = face.Advance(ch);
         if (!line.empty() && c + cw > width) emit();
         line += ch;
@@ -150,9 +183,9 @@
   }
   // The limit counts code points, not bytes.
   if (codePointCount(joined) <= 256) return joined;
-  // Cutting at 252 code points leaves room for the four of " ...", so the result is at most 256
-  // code points.
-  std::string cut(base::trimUnicodeSpace(prefixCodePoints(joined, 252)));
+  // Cutting at 252 code points, or before a character that crosses that mark, leaves room for the
+  // four of " ...", so the result is at most 256 code points.
+  std::string cut(base::trimUnicodeSpace(prefixClusters(joined, 252)));
   // The cut backs up to the last space only when that space lies beyond byte 125. A space at byte
   // 100 would throw away too much and is ignored.
   if (const std::size_t space = cut.rfind(' '); space != std::string::npos && space > 125) {
@@ -183,9 +216,8 @@
   if (word.empty()) return {std::string(word), ""};
   std::size_t take = 0;
   for (std::size_t i = 0; i < word.size();) {
-    std::size_t n = 0;
-    base::decodeRune(word.substr(i), n);
-    // The first code point is always taken, even if wider than the width, so a chunk is never
+    const std::size_t n = clusterLength(word.substr(i));
+    // The first character is always taken whole, even if wider than the width, so a chunk is never
     // empty and the loop in wrapTooltip always advances.
     if (take > 0 && face.Advance(word.substr(0, i + n)) > width) break;
     i += n;
